The printing tests work out where the coloured page lies on a printed sheet in several places. The offset of 35, 35 points from the printable area is repeated in the shared placement check, the grayscale test and the landscape test. The landscape test also sets up its own printer to find the printable area, and the rounding to a sheet pixel is spelled out at every sample. If the page's place changes, these copies can drift apart. State the page's place and the way a sheet is sampled once, for both orientations, with the same points and tolerances checked as now.

The tests sample a rasterised sheet at 72 dots per inch, so one sheet pixel is one point. To find a spot on the page they need the top-left of the printable area, the offset of 35, 35 at which the page is printed, and a truncation to integer pixel coordinates. PrintableOrigin supplies only the first of these. ExpectThePageAtItsPlace and the grayscale test each add QPointF(35, 35) themselves, and the landscape test cannot use PrintableOrigin at all, because that function always describes the default orientation.

As a result, the landscape test builds a second QPrinter with the same resolution mode and PDF output format, sets the orientation and repeats the paintRect expression. The sampling expression, int(origin.x() + ...) paired with int(origin.y() + ...), appears four times: in the at and sheetAt lambdas, in the grayscale test and in the landscape test. The two lambdas differ only in that at multiplies its arguments by 0.6, the size of a page pixel in points. A reader has to compare them closely to see that they use the same origin.

I want one function that answers where the page starts and one that reads a colour relative to that start. PageOrigin takes the orientation, with portrait as the default, and already includes the 35, 35 offset, since the code that used PrintableOrigin always added it. ColourAt takes the sheet, that origin and a position in points. Inside ExpectThePageAtItsPlace a single at lambda then serves both the table of expectations and the edge checks, and the factor 0.6 moves to the loop over the table, which is the only part written in page pixels.

I considered letting ColourAt compute the origin itself, which would shorten its calls. However, that would construct a QPrinter for every sample, and the placement check takes 18 of them, so I pass the origin in and compute it once per check. I also considered deriving the orientation from the sheet's width and height. I reject that because the landscape test should state what it expects: if a portrait sheet came out by mistake, the expected position should not adapt to it.

The arithmetic has to stay the same, because a sample that lands one pixel away could fall on an antialiased edge. Suppose the printable area starts at 12, 12, so the page starts at 47, 47. The table entry 10, 10 gives 10 * 0.6 = 6 points today, so the sheet is read at 53, 53 and red is expected. With the new code the loop passes 6, 6 to at, and ColourAt reads 53, 53 again. The outside point 483, 100 is read at 530, 147 both before and after, and it must still be exactly 0xFFFFFF.

The grayscale test samples page pixel 10, 10 and the landscape test samples 6, 6 in points, which is the same spot on the page. Both can therefore ask for 6, 6. ColourAt masks the alpha byte, as both lambdas already do, while these two tests currently keep it. That makes no difference to them, because qGray, qRed, qGreen and qBlue ignore alpha. I leave the landscape limits of 240 and 16 as they are instead of switching to the tolerance of 12 in near, since this work is about position and not about colour.

PageOrigin now calls setPageOrientation in the portrait case too, where PrintableOrigin relied on the printer's default. That default is probably portrait already, so the call should leave the layout alone, and it makes the assumption explicit. In the loop over the table I read the colour once into shown and use it for both the comparison and the failure message, so the message still reports the value that was compared.

No new test is needed, because the existing checks exercise the helpers directly. The points just outside the page, at -3 and 483 across and at -3 and 363 down, pin the portrait origin closely, and the red corner pins the landscape one. A wrong offset in PageOrigin would make the placement check fail at those edges, while the landscape corner also guards against the orientation argument being ignored wherever the two printable areas start at different points.

@@ -59,21 +59,25 @@
         EXPECT_EQ(sheets.size(), 1u);
         return sheets.empty() ? QImage() : sheets.front();
     }
-    // Where the page's Graphics starts on the sheet: the top-left of the printable area.
-    static QPointF PrintableOrigin()
+    // Where the coloured page starts on the sheet, in points: at 35, 35 of the printable area.
+    static QPointF PageOrigin(QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        return printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
+        printer.setPageOrientation(orientation);
+        return printer.pageLayout().paintRect(QPageLayout::Point).topLeft() + QPointF(35, 35);
+    }
+    // The sheet's colour at a place given in points from the page's origin.
+    static QRgb ColourAt(const QImage& sheet, const QPointF& pageOrigin, double x, double y)
+    {
+        return sheet.pixel(int(pageOrigin.x() + x), int(pageOrigin.y() + y)) & 0xFFFFFF;
     }
     // The page coloured by ColourTopLeftRed lies at 35, 35 of the printable area, 480 x 360 points
     // (0.6 of its pixels), with the black number marks over it while they are shown.
     static void ExpectThePageAtItsPlace(const QImage& sheet, bool numbers)
     {
-        const QPointF origin = PrintableOrigin() + QPointF(35, 35);
-        auto at = [&](double pageX, double pageY) {
-            return sheet.pixel(int(origin.x() + pageX * 0.6), int(origin.y() + pageY * 0.6)) & 0xFFFFFF;
-        };
+        const QPointF origin = PageOrigin();
+        auto at = [&](double x, double y) { return ColourAt(sheet, origin, x, y); };
         auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
                 std::abs(qBlue(a) - qBlue(b)) <= 12;
@@ -94,21 +98,21 @@
             {399.5, 590, qRgb(0, 0, 0), "vertical bar of the cross at the bottom edge"},
             {110, 115, numbers ? qRgb(0, 0, 0) : qRgb(255, 0, 0), "the number mark"},
         };
-        for (const Expect& e : expectations)
-            EXPECT_TRUE(near(at(e.x, e.y), e.colour))
-                << e.what << ": " << std::hex << at(e.x, e.y) << " instead of " << e.colour;
+        for (const Expect& e : expectations) {
+            // The table counts in the page's pixels, 0.6 points each.
+            const QRgb shown = at(e.x * 0.6, e.y * 0.6);
+            EXPECT_TRUE(near(shown, e.colour))
+                << e.what << ": " << std::hex << shown << " instead of " << e.colour;
+        }
 
         // Outside the page's rectangle the sheet stays white: the page is neither larger nor moved.
-        auto sheetAt = [&](double x, double y) {
-            return sheet.pixel(int(origin.x() + x), int(origin.y() + y)) & 0xFFFFFF;
-        };
         for (QPointF p : {QPointF(-3, 100), QPointF(100, -3), QPointF(483, 100), QPointF(100, 363), QPointF(500, 380)})
-            EXPECT_EQ(sheetAt(p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
+            EXPECT_EQ(at(p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
         // And inside it, right at its edges, the page starts and ends.
-        EXPECT_TRUE(near(sheetAt(3, 3), qRgb(255, 0, 0)));
-        EXPECT_TRUE(near(sheetAt(478, 358), qRgb(255, 255, 255)));
-        EXPECT_TRUE(near(sheetAt(478, 180), qRgb(0, 0, 0))) << "cross bar at the right edge";
-        EXPECT_TRUE(near(sheetAt(240, 358), qRgb(0, 0, 0))) << "cross bar at the bottom edge";
+        EXPECT_TRUE(near(at(3, 3), qRgb(255, 0, 0)));
+        EXPECT_TRUE(near(at(478, 358), qRgb(255, 255, 255)));
+        EXPECT_TRUE(near(at(478, 180), qRgb(0, 0, 0))) << "cross bar at the right edge";
+        EXPECT_TRUE(near(at(240, 358), qRgb(0, 0, 0))) << "cross bar at the bottom edge";
     }
     // Colours the top-left region of the page red, as a child does.
     void ColourTopLeftRed()
@@ -218,8 +222,7 @@
         }
     EXPECT_EQ(coloured, 0) << "pixels printed in colour";
     // The red region prints as a mid grey, neither dropped to white nor blackened.
-    const QPointF origin = PrintableOrigin() + QPointF(35, 35);
-    const QRgb red = sheet.pixel(int(origin.x() + 10 * 0.6), int(origin.y() + 10 * 0.6));
+    const QRgb red = ColourAt(sheet, PageOrigin(), 6, 6);
     EXPECT_GT(qGray(red), 40);
     EXPECT_LT(qGray(red), 200);
 }
@@ -234,11 +237,7 @@
     QImage sheet = PrintedSheet();
     ASSERT_FALSE(sheet.isNull());
     EXPECT_GT(sheet.width(), sheet.height());
-    QPrinter landscape(QPrinter::HighResolution);
-    landscape.setOutputFormat(QPrinter::PdfFormat);
-    landscape.setPageOrientation(QPageLayout::Landscape);
-    const QPointF origin = landscape.pageLayout().paintRect(QPageLayout::Point).topLeft() + QPointF(35, 35);
-    const QRgb corner = sheet.pixel(int(origin.x() + 6), int(origin.y() + 6));
+    const QRgb corner = ColourAt(sheet, PageOrigin(QPageLayout::Landscape), 6, 6);
     EXPECT_TRUE(qRed(corner) > 240 && qGreen(corner) < 16 && qBlue(corner) < 16) << "page not at 35, 35";
 
     dialogs->pageSetupChoices = nullptr; // the next print starts from the default setup again
